In the value list editor, a selected value responds to the keyboard only by opening its in-place editor. Delete, Cut, Paste and Undo do nothing on the selected cell, so clearing or replacing values down a list takes extra steps for each line.

Let these keys work directly on the selected value. Paste takes only the first line of the clipboard text. Undo brings back the value from before the last change made in the grid, and a second Undo reverses that. It forgets this value once code changes the list. Key cells and the blank row of an empty list must stay untouched.

The constructor sets the table's edit triggers and then calls vcl::HostWidget with only the control and the table. HostWidget also accepts a key hook, which sees each key press that the form did not take, but none is passed here. So once the form has declined a key, the table's built-in handling is all that remains.

That built-in handling covers typing and, as far as I know Qt, Ctrl+C on the current cell. QAbstractItemView ignores Delete when no in-place editor is open, and it has no action for cut, paste or undo. An operator who wants to empty a value therefore has to open the editor, delete the text and confirm. For a column of values, that means several key presses per line.

Take a list with the lines "angle=90" and "x=5", where the value cell of the first line is current. Under the present lines, pressing Delete leaves the cell at "90" and the line at "angle=90". Pressing Ctrl+V with "45" on the clipboard also changes nothing. Both keys should act on the cell, and the line should follow the cell.

The route from cell to line already exists. The itemChanged handler ignores anything that happens while syncing_ is set or outside column 1, and the opening comment says that a typed value reaches its line through ValueTyped. If a key simply calls setText on the item, the signal carries the new text along the same route as typing. I prefer this to writing strings_ from the key handler, because that would rebuild the whole table for one cell and create a second way for values to change.

With that route, Delete on "90" sets the cell to an empty text, and ValueTyped then writes "angle=". I skip the call when the value is already empty. Otherwise a line such as "abc", which has no '=', could be rewritten as "abc=" by a key press that visibly does nothing. Cut works the same way but copies the text first, so cutting an empty value leaves the clipboard as it was.

Paste needs one rule of its own. A list line is a single line of text, and a value containing a line break would split into two lines whenever the list is saved as text and read back. I therefore take only the text before the first '\n' or '\r'. With "45\r\n30" on the clipboard, the cell becomes "45" and the line becomes "angle=45". If that first part is empty, for example because the clipboard holds no text, the value stays as it is.

Spreading several clipboard lines over the following rows would be possible, but I decide against it. It would overwrite values that the operator has not selected, and the operator might not notice. Changing one value with one key press is easier to predict, and it matches the single-selection style of use that a key and value grid suggests.

Once a single key can wipe a value, there has to be a way back. While the in-place editor is open, its own undo helps, but that is gone when the editor closes, and these keys do not open it at all. So I want Ctrl+Z on the cell to restore the previous value, whether the last change was typed, pasted, cut or deleted. All four end in ValueTyped, which makes it the right place to remember the old value.

I store the old value on the value item itself, under Qt::UserRole, as text. A member in the class would require a change to its header, and it would have to be kept in step with the rows. The item already has the right lifetime: ShowLine creates a new QTableWidgetItem each time, so a rebuild discards the remembered value. If code changes the list, Ctrl+Z then cannot bring back a value that predates that change.

Order matters inside ValueTyped. The old value must be read before SetStrings replaces the line, and it should be stored only after SetStrings returns, so that a write that throws leaves no false history. Storing it with setData also emits itemChanged. That happens while syncing_ is still true, because the Done guard resets the flag only at the end of the function, so the handler returns at once and there is no recursion.

Undo itself is then one more setText. After Delete on "angle=90", the cell remembers "90". Ctrl+Z sets "90" again, ValueTyped restores the line to "angle=90" and now remembers the empty value, so a second Ctrl+Z empties the cell once more. This is the one-step undo that simple Windows edit fields offer. For a line "abc" that received "7", undo restores the empty value but leaves the line as "abc=", since typing has already added the '='.

The keys must respect what may be edited. ShowLine gives key cells and the blank row kKeyFlags, and only values of real lines get kValueFlags, so checking the current item for Qt::ItemIsEditable covers both cases. For any other cell the hook returns false, and the table handles the key as it does today. While the in-place editor is open, the editor has the focus and uses these keys itself, so they should not reach the hook.

For matching, I use QKeySequence::Cut, Paste and Undo, which brings in the platform's alternatives such as Shift+Delete for cut. Plain Delete needs its own check without modifiers, except the keypad one, so that Shift+Delete is not mistaken for it. The form still sees every key first, so a menu shortcut on Ctrl+V wins. The itemChanged handler does not ask vcl::CommandMayRun for typed values, so I leave these keys on the same terms.

Callers should see no difference in the interface. The data items tab reads its rows through Keys and Cells, and it gets the new values just as it gets typed ones. A test should send the keys to the table and check the lines: Delete gives "angle=", two undos give "angle=90" and then "angle=", and a paste of two lines keeps the first. It should also check that undo does nothing after a change from code, and that key cells and an empty list ignore the keys.

@@ -4,10 +4,18 @@
  * each change to it rebuilds the table through StringsChanged. A value typed into the second
  * column goes back to its line through ValueTyped, and syncing_ stops that write from rebuilding
  * the table. An empty list still shows one blank, read-only row.
+ *
+ * With a value cell current and no editor open, Delete clears the value, and the cut, paste and
+ * undo keys work on it. They set the cell's text, so the line follows through ValueTyped as it
+ * does for a typed value.
  */
 #include "platform/vcl/vcl_valuelist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -22,6 +30,72 @@
 // Key cells can be selected but not edited; value cells can also be edited.
 constexpr Qt::ItemFlags kKeyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 constexpr Qt::ItemFlags kValueFlags = kKeyFlags | Qt::ItemIsEditable;
+
+// Where a value cell keeps the value its line had before the last change made in the table. A cell
+// without it has nothing to undo.
+constexpr int kBeforeRole = Qt::UserRole;
+
+// The current cell when it holds a line's value; null for a key cell and for the blank row of an
+// empty list, which cannot be edited.
+QTableWidgetItem* CurrentValue(const QTableWidget& table) {
+  QTableWidgetItem* item = table.currentItem();
+  return item && item->flags().testFlag(Qt::ItemIsEditable) ? item : nullptr;
+}
+
+// The text before its first line break: "45\r\n30" gives "45". A value with a line break would
+// become two lines once the list is written as text.
+QString FirstLine(const QString& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(end - text.begin());
+}
+
+// Delete alone, from either key block; with Shift it is a cut key.
+bool IsPlainDelete(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Empties the value, first copying it to the clipboard for a cut. An empty value changes neither
+// its line nor the clipboard.
+void ClearValue(QTableWidgetItem* item, bool cut) {
+  const QString text = item->text();
+  if (text.isEmpty()) return;
+  if (cut) QGuiApplication::clipboard()->setText(text);
+  item->setText(QString());
+}
+
+// Replaces the value by the clipboard's first line; nothing when that is empty.
+void PasteValue(QTableWidgetItem* item) {
+  const QString text = FirstLine(QGuiApplication::clipboard()->text());
+  if (!text.isEmpty()) item->setText(text);
+}
+
+// Puts back the value from before the last change. ValueTyped then keeps the replaced one, so a
+// second undo reverses the first.
+void UndoValue(QTableWidgetItem* item) {
+  const auto before = item->data(kBeforeRole);
+  if (before.isValid()) item->setText(before.toString());
+}
+
+// A key pressed on the table itself; true when it worked on the current value.
+bool ValueKey(const QTableWidget& table, const QKeyEvent& event) {
+  QTableWidgetItem* item = CurrentValue(table);
+  if (!item) return false;
+  if (IsPlainDelete(event)) {
+    ClearValue(item, false);
+  } else if (event.matches(QKeySequence::Cut)) {
+    ClearValue(item, true);
+  } else if (event.matches(QKeySequence::Paste)) {
+    PasteValue(item);
+  } else if (event.matches(QKeySequence::Undo)) {
+    UndoValue(item);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +117,16 @@
   table_->setTabKeyNavigation(false);
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  vcl::HostWidget(this, table_);
+  // The form sees each key first; an open editor uses these keys itself.
+  vcl::HostWidget(this, table_, [this](QKeyEvent* event) { return ValueKey(*table_, *event); });
   SetBounds(0, 0, 306, 300);
   // The default titles, shown by TitlesChanged just below.
   titles_->Add("Key");
   titles_->Add("Value");
   TitlesChanged();
   StringsChanged();
-  // Only edits to the value column that were not made during a rebuild reach the lines. The table
-  // row equals the line index because the titles sit in the header.
+  // Only changes to the value column made outside a rebuild and outside ValueTyped reach the
+  // lines. The table row equals the line index because the titles sit in the header.
   QObject::connect(table_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
     if (syncing_ || item->column() != 1) return;
     const int line = item->row();
@@ -144,6 +219,7 @@
 void TValueListEditor::ShowLine(int line, const AnsiString& key, const AnsiString& value) {
   auto* keyItem = new QTableWidgetItem(vcl::ToQString(key));
   keyItem->setFlags(kKeyFlags);
+  // The new cell has no kBeforeRole, so undo cannot reach back past a change made by code.
   auto* valueItem = new QTableWidgetItem(vcl::ToQString(value));
   valueItem->setFlags(line < strings_->Count() ? kValueFlags : kKeyFlags);
   table_->setItem(line, 0, keyItem);
@@ -172,7 +248,7 @@
   table_->setHorizontalHeaderLabels({vcl::ToQString(Cells(0, 0)), vcl::ToQString(Cells(1, 0))});
 }
 
-// The line takes the typed value; the table already shows it.
+// The line takes the value typed or set by a key; the table already shows it.
 void TValueListEditor::ValueTyped(int line, const AnsiString& value) {
   // A table row beyond the lines is ignored.
   if (line < 0 || line >= strings_->Count()) return;
@@ -182,8 +258,12 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{syncing_};
+  const QString before = vcl::ToQString(LineValue(line));
   // This fires OnChange, and StringsChanged returns early because syncing_ is set.
   strings_->SetStrings(line, LineKey(line) + "=" + value);
+  // Kept for undo only once the line is written. This fires itemChanged, which syncing_ also
+  // stops.
+  table_->item(line, 1)->setData(kBeforeRole, before);
 }
 
 void TValueListEditor::BoundsChanged() {
